Keep the worksheet's headings and list entries inside the page borders. Today a long lesson title is printed at full size however wide it is, so it runs past the right border and off the paper. On a continued page it takes the words that mark the list as continued with it. A list entry with very long cell texts does the same. Such texts should be set smaller, and shortened visibly only if that is not enough. The continuation words must survive, and so must the start of both coordinates. Texts that already fit must print exactly as they do now.

drawPage() prints each text at a fixed size from a fixed left edge. The heading goes to Border at HeadingPointSize, the note goes below it at NotePointSize, and each list entry goes to its place at ListPointSize. None of these calls asks how wide the text is. The title comes from the caller and the entries come from cells that accept whatever the user types, so neither has an upper limit.

The page is 2100 units wide and Border is 150, so a text that starts at Border has 1800 units before it enters the right border. Take a title that measures 2300 units at 12 points. Under the present lines it starts at 150 and ends at 2450, which is 350 units beyond the edge of the paper. The end of the title is simply not printed, and nothing on the sheet shows that it is missing.

The continued page is worse, because its heading is the title followed by a colon and continuedHeading(). The part that tells the reader what this page is stands last, so it is the first part to be lost. A long title therefore leaves a page that carries the same visible heading as the task page.

The list has the same weakness in a rarer form. layout() turns an entry width of 2600 into a pitch of 2630, and (1800 - 2600) / 2630 truncates to 0, so the list gets one column at 150. That is a sensible place, but the entry then ends at 2750. The second coordinate, which a pupil needs to plot the point, is probably off the paper entirely.

I want to fix this where the texts are painted and not in layout(). A Layout stores row numbers and places, not texts, and layout() never sees the title. Solving it there would need new fields in structures that other files use. The places are right as they are, and only the size and length of the text have to give way. In layout() I therefore only give the free width a name and say what happens to an entry that is too wide.

Wrapping a long title onto a second line is the obvious alternative. The note sits only 55 units below the heading on the task page, however, so a second line would collide with it unless the note and the grid moved down. That would change the sheet for everyone in order to serve the long titles. Reducing the type keeps every position, and shortening is the last resort.

The order matters: smaller type loses no information, while shortening does. So the size goes down one point at a time until the text fits, and it stops at 7 points, which I take as the smallest type that is still comfortable on paper. Only a text that is too wide even at 7 points is shortened, with an ellipsis that makes the cut visible. With the 2300 unit title, 10 points gives roughly 1917 units and 9 points roughly 1725, so it prints whole at 9 points.

For the continued page the heading has to be handled as two parts, a head that may be cut and a tail that may not. Suppose the title measures 3600 units and the tail 480 at 12 points. At 7 points they take about 2100 and 280, together 2380, which is still more than 1800. The tail keeps its 280 units and the title is shortened to the remaining 1520, so the page still says that the list continues.

An entry needs its own rule, because cutting it at the end would sacrifice Y to a long X. The start of each cell is the valuable part, since PointTable::cellValue() reads a number from the longest leading part of the text. Each cell is therefore cut at its own end, and the brackets and the semicolon always remain. X may use half of the space, or more when Y leaves more free, and Y gets what X does not use.

Take the entry of 2600 units again, which is about 1820 at 7 points. If the brackets and the semicolon take 20 of these, X takes 1700 and Y takes 100, then 1780 units are free for the cells. X gets the larger of 890 and 1680, so it loses only a few characters at its end, and Y is printed whole. If both cells are long, each gets about half.

The measuring must agree with the printing. entryWidth() already measures on a one-pixel image of 10000 dots per metre, where a dot is 0.1 mm, with the antialiasing strategy the page is meant to use. I move that setup into a helper that takes the point size, so the column width and the fitting rest on the same metrics. The value that entryWidth() returns stays the width at ListPointSize, because worksheetprint.cpp passes it straight to layout() and the column count depends on it.

entryText() also has to return the complete entry as before, since other code uses it as the list's wording. Only the assembly of brackets and semicolon is shared with the shortened form. A smaller text drawn at the same top edge would sit too high in its row, so the top moves down by the difference of the two ascents and the base line stays put. At full size that difference is not applied at all.

For texts that fit, the fitting returns the text and size it was given, so the calls to setFont() and textOut() get the same arguments as now. The whole text is measured before any cut is considered. Otherwise a heading that just fits could be shortened because its head and tail, measured separately, add up to slightly more than the joined text. The colours stay the same too, including maroon for an entry whose marker is not empty.

A test should draw a continued page with a very long title and check that the strip right of 1950 units stays white in the heading's row, and that the row has ink near its right end. A second case should put very long texts in both cells of a row and check the same strip beside the list. A short title and ordinary entries should give the same image as before. Exact widths depend on the installed font, so the tests should look at the borders and not at particular point sizes.

@@ -3,7 +3,9 @@
  * the widest entry first, layout() turns that and the window into a grid size, pages and places,
  * and drawPage() paints one page of the result. A layout stores row numbers, not texts, so
  * drawPage() reads the entries from the table again and needs the rows and n that the layout was
- * made for.
+ * made for. It also keeps the texts between the side borders: a heading or an entry that is too
+ * wide is set in smaller type, and shortened with an ellipsis when even the smallest type does
+ * not fit.
  */
 #include "worksheet.h"
 
@@ -22,6 +24,24 @@
 const QColor gray(128, 128, 128);
 const QColor maroon(128, 0, 0);
 const QColor navy(0, 0, 128);
+
+// The width between the side borders, 0.1 mm.
+constexpr int TextWidth = PageWidth - 2 * Border;
+// A text that is too wide is set smaller down to this size, then shortened.
+constexpr int SmallestPointSize = 7;
+
+// The metrics of the page's font at a size, in 0.1 mm.
+QFontMetricsF pageMetrics(int pointSize)
+{
+    // measured on a surface of 0.1 mm units, with the font the page uses
+    QImage surface(1, 1, QImage::Format_RGB32);
+    surface.setDotsPerMeterX(10000);
+    surface.setDotsPerMeterY(10000);
+    QFont font;
+    font.setPointSize(pointSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return QFontMetricsF(font, &surface);
+}
 
 // The grid of the sheet, its corner at the painter's origin, and the picture
 // in the colours of the printed page: maroon 0 lines, navy labels and lines,
@@ -71,6 +91,78 @@
     }
     return from;
 }
+
+// A text as it goes on the page: whole or shortened, and the size it is set in.
+struct FittedText
+{
+    QString text;
+    int pointSize = 0;
+};
+
+// The largest size from pointSize down to SmallestPointSize at which the text
+// is at most room wide; SmallestPointSize also when the text fits at no size.
+int fittingSize(const QString &text, int pointSize, double room)
+{
+    int size = pointSize;
+    while (size > SmallestPointSize && pageMetrics(size).horizontalAdvance(text) > room)
+        --size;
+    return size;
+}
+
+// Fits head and tail, printed as one line, between the side borders. Only the
+// head is ever shortened, so the tail must be a short text of the program.
+FittedText fitHeading(const QString &head, const QString &tail, int pointSize)
+{
+    const QString whole = head + tail;
+    const int size = fittingSize(whole, pointSize, TextWidth);
+    const QFontMetricsF metrics = pageMetrics(size);
+    // The joined text decides: its parts measured one by one can add up to a little more.
+    if (metrics.horizontalAdvance(whole) <= TextWidth)
+        return {whole, size};
+    const double room = TextWidth - metrics.horizontalAdvance(tail);
+    return {metrics.elidedText(head, Qt::ElideRight, room) + tail, size};
+}
+
+// The form of a list entry around its two cell texts.
+QString entryForm(const QString &x, const QString &y)
+{
+    return QLatin1Char('(') + x + QLatin1Char(';') + y + QLatin1Char(')');
+}
+
+// Fits the list entry of a row into room. A cell's number is read from the
+// start of its text, so each cell is shortened at its own end.
+FittedText fitEntry(const PointTable &table, int row, double room)
+{
+    const QString whole = entryText(table, row);
+    const int size = fittingSize(whole, ListPointSize, room);
+    const QFontMetricsF metrics = pageMetrics(size);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return {whole, size};
+
+    const QString x = table.cell(row, PointTable::ColumnX);
+    const QString y = table.cell(row, PointTable::ColumnY);
+    // what the brackets and the semicolon leave for the two cells
+    const double cells = room - metrics.horizontalAdvance(entryForm(QString(), QString()));
+    // X takes half, or more when Y is short; Y takes what X leaves. With 1780 free and a Y of 100,
+    // X gets 1680 and Y stays whole.
+    const double roomX = std::max(cells / 2, cells - metrics.horizontalAdvance(y));
+    const QString shortX = metrics.elidedText(x, Qt::ElideRight, roomX);
+    const double roomY = cells - metrics.horizontalAdvance(shortX);
+    return {entryForm(shortX, metrics.elidedText(y, Qt::ElideRight, roomY)), size};
+}
+
+// Prints a fitted text; at is the top-left corner it has at fullSize. Smaller
+// type moves down to the base line of the full size.
+void printText(Canvas &canvas, const QPoint &at, const QColor &colour, const FittedText &fitted,
+               int fullSize)
+{
+    int top = at.y();
+    if (fitted.pointSize != fullSize)
+        top += int(std::lround(pageMetrics(fullSize).ascent() -
+                               pageMetrics(fitted.pointSize).ascent()));
+    canvas.setFont(colour, fitted.pointSize);
+    canvas.textOut(at.x(), top, fitted.text);
+}
 } // namespace
 
 GridWindow gridWindow(double xmin, double xmax, double ymin, double ymax)
@@ -117,7 +209,8 @@
     // The last column needs no gap after it, hence the + 1: with entries 180 wide the pitch is 210
     // and (1800 - 180) / 210 + 1 = 8 columns fit.
     const int pitch = std::max(ListMinColumnPitch, entryWidth + ListColumnGap);
-    const int across = std::max(1, (PageWidth - 2 * Border - entryWidth) / pitch + 1);
+    // Entries wider than the sheet still get one column; drawPage() makes them fit.
+    const int across = std::max(1, (TextWidth - entryWidth) / pitch + 1);
     n = std::clamp(n, 0, int(PointTable::Rows));
 
     Page task;
@@ -140,20 +233,13 @@
 
 QString entryText(const PointTable &table, int row)
 {
-    return QLatin1Char('(') + table.cell(row, PointTable::ColumnX) + QLatin1Char(';') +
-           table.cell(row, PointTable::ColumnY) + QLatin1Char(')');
+    return entryForm(table.cell(row, PointTable::ColumnX), table.cell(row, PointTable::ColumnY));
 }
 
 int entryWidth(const PointTable &table, int n)
 {
-    // measured on a surface of 0.1 mm units, with the font the page uses
-    QImage surface(1, 1, QImage::Format_RGB32);
-    surface.setDotsPerMeterX(10000);
-    surface.setDotsPerMeterY(10000);
-    QFont font;
-    font.setPointSize(ListPointSize);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetricsF metrics(font, &surface);
+    // The full width, even past the borders: layout() takes its columns from it.
+    const QFontMetricsF metrics = pageMetrics(ListPointSize);
     double widest = 0;
     n = std::clamp(n, 0, int(PointTable::Rows));
     for (int r = 1; r <= n; ++r)
@@ -192,16 +278,17 @@
     canvas.setFontScale(254.0 / dpiY);
 
     QString heading = title;
+    // The tail is never shortened, so a continued page stays marked under any title.
+    QString tail;
     if (sheet.kind == Page::ListContinued)
-        heading = title + QStringLiteral(": ") + continuedHeading();
+        tail = QStringLiteral(": ") + continuedHeading();
     else if (sheet.kind == Page::Answer)
         heading = answerHeading();
-    canvas.setFont(Qt::black, HeadingPointSize);
-    canvas.textOut(Border, HeadingY, heading);
-    if (sheet.kind == Page::Task) {
-        canvas.setFont(Qt::black, NotePointSize);
-        canvas.textOut(Border, HeadingY + 55, taskHeading());
-    }
+    printText(canvas, QPoint(Border, HeadingY), Qt::black,
+              fitHeading(heading, tail, HeadingPointSize), HeadingPointSize);
+    if (sheet.kind == Page::Task)
+        printText(canvas, QPoint(Border, HeadingY + 55), Qt::black,
+                  fitHeading(taskHeading(), QString(), NotePointSize), NotePointSize);
 
     if (sheet.kind != Page::ListContinued) {
         const PaintStyle style = sheetStyle(layout.grid.Step);
@@ -215,8 +302,10 @@
 
     // The answer page has no entries. Any marker text makes an entry maroon, not just a "+".
     for (const ListPlace &place : sheet.entries) {
-        canvas.setFont(table.marker(place.row).isEmpty() ? navy : maroon, ListPointSize);
-        canvas.textOut(place.at.x(), place.at.y(), entryText(table, place.row));
+        // from the entry's left edge to the right border
+        const int room = PageWidth - Border - place.at.x();
+        printText(canvas, place.at, table.marker(place.row).isEmpty() ? navy : maroon,
+                  fitEntry(table, place.row, room), ListPointSize);
     }
     painter.restore();
 }
